The saving tests compare the bytes of written files, but they never check what findUnstorable reports about characters an encoding cannot hold, or which encoding encodingThatHolds offers instead. A wrong count, a wrong position or an unsuitable replacement encoding would go unnoticed here, and a user could lose text on saving. Cover the reported count, first character, line, column and lone surrogate sign for Windows-1252 and UTF-8 texts, and show that saving in the offered encoding brings the text back whole. Text read from a file should be reported as fully storable in its own encoding.

The writing tests look at one side of a lossy save. In writes() the text goes through writeScriptFile and the bytes on disk are compared with the expected ones. This proves that a character Windows-1252 lacks becomes a "?", but it says nothing about whether the program can tell that something was lost. The header offers findUnstorable for that question and encodingThatHolds for the choice of another encoding, and neither name occurs in these tests.

This matters because the two answers probably feed a warning before the script is saved. If findUnstorable counted too few characters, the script would be saved with question marks and no notice. If encodingThatHolds picked UTF-8 for a text with a lone surrogate, the replacement would itself lose something. Byte comparisons alone cannot reveal either mistake, because the writer would still be doing its own job correctly.

The smallest useful link is between the report and the bytes. None of the texts in writes_data contains a question mark, so every "?" in the expected bytes stands for one lost character. I can therefore compare findUnstorable's count with bytes.count('?') in writes(), and every row takes part without a new column. The rows that lose nothing then require a count of 0, which guards against false alarms as well.

Take the existing text "日本 😀 Ω" with TextEncoding::Ansi. At present the test only requires the bytes "?? ? ?". With the new comparison the same row also requires a count of 4, for the two kanji, the emoji and the omega. A version that counted UTF-16 code units would report 5, because the emoji takes two units, and the present check would let that pass while the new one fails.

I also want a lone surrogate among the Windows-1252 rows. The text "a", U+D83D, "b" should be saved as "a?b", since a lone surrogate is a character this code page lacks. Placing it before an ordinary letter is deliberate: an encoder that takes every high surrogate as the start of a pair could swallow the "b". The comparison in writes() then demands a count of 1 for this row.

The count alone is not enough, because the report also carries the first lost character, its line and column, and a flag for lone surrogates. These need columns of their own, so I prefer a separate data-driven test, savesInEncodingThatHolds, over widening writes_data. Widening that table would force every storable row to state a line and column that have no meaning when nothing is lost.

The positions are where mistakes are most likely, so the rows place the first lost character differently. One has it at the very start. Another has it on the second line after "ä€", which Windows-1252 can hold, so the emoji is expected at line 2, column 3. A third begins with two empty lines and expects the omega at line 3, column 1. All the breaks are CR LF, because that is the form the text has in the editor and also the form that reading returns.

The UTF-8 row is the sharpest one. Its text is "x", CR LF, an emoji, and then a lone U+D83D. UTF-8 holds the emoji, so the count is 1, the first lost character is 0xD83D, and its position is line 2, column 2, because a surrogate pair is one character. A column counted in code units would come out as 3. No present test asks for any of these values.

One Windows-1252 row combines an omega with a later lone low surrogate. The first lost character is then the omega, an ordinary character, while loneSurrogate must still be true because the flag concerns the whole text. The expected replacement is TextEncoding::Utf16LE. An implementation that looked only at the first lost character would choose UTF-8 here, and this row would catch it.

Checking the name of the replacement encoding is still only half a proof. So the new test asks findUnstorable about the same text in that encoding and expects 0, then writes the file and reads it back, comparing both text and encoding. I do not save these texts in their original encoding inside this test, because the header does not state which bytes UTF-8 gets for a lone surrogate, and I do not want to fix an unspecified result. The lossy Windows-1252 bytes belong in writes_data anyway.

The round trips give the opposite guarantee: whatever was read from a file must be storable in the encoding it was read with. In roundTrips() I ask for a count of 0 right after the source is read, before anything is saved. That also covers the row with the byte 0x81, which the code page maps to a character of its own, so opening and saving such a file must not raise a warning. I add a UTF-16 row ending in a lone surrogate, whose bytes FF FE 3D D8 must come back unchanged, since UTF-16 holds every text as it is.

The count and position fields are qsizetype and the first character is a char32_t, so I cast them to int and uint for QCOMPARE, which keeps the data columns to plain types. The opening comment lists what the writing tests cover, so it should name the two functions too. Nothing in the program changes, and all existing checks stay as strict as they are. The expected values follow from the header's contract, and running the whole test program will confirm them.

@@ -4,6 +4,7 @@
  * detected TextEncoding, the normalisation of line breaks to CR LF, the cut at the first NUL, and
  * the exact messages that failureOf captures for invalid text or files that cannot be opened. The
  * writing tests check the bytes produced for each encoding, round trips through read and write,
+ * what findUnstorable reports as lost and that encodingThatHolds names an encoding that keeps it,
  * permissions under umask and chmod, and that failed writes leave existing files and folder
  * listings unchanged. Several tests change the process's current folder, umask, file size limit or
  * signal handler and restore them right after the call under test.
@@ -83,6 +84,8 @@
     void writes();
     void roundTrips_data();
     void roundTrips();
+    void savesInEncodingThatHolds_data();
+    void savesInEncodingThatHolds();
     void overwritesExistingFile();
     void newFilePermissionsFollowUmask_data();
     void newFilePermissionsFollowUmask();
@@ -311,6 +314,9 @@
     // becomes a single "?".
     QTest::newRow("ansi_missing_characters") << QString::fromUtf8("日本 😀 Ω") << TextEncoding::Ansi
                                              << QByteArray("?? ? ?");
+    // A lone surrogate is one missing character too, and the letter after it is not swallowed.
+    QTest::newRow("ansi_lone_surrogate") << QString("a") + QChar(0xD83D) + "b" << TextEncoding::Ansi
+                                         << QByteArray("a?b");
     QTest::newRow("utf8_mark_first") << QString::fromUtf8("ä😀") << TextEncoding::Utf8
                                      << QByteArray("\xEF\xBB\xBF\xC3\xA4\xF0\x9F\x98\x80");
     QTest::newRow("utf16le_mark_first") << QString::fromUtf8("a€") << TextEncoding::Utf16LE
@@ -336,6 +342,9 @@
     QFile::remove(path);
     writeScriptFile(path, text, encoding);
     QCOMPARE(fileBytes(path), bytes);
+    // No row's text holds a "?" of its own, so each one in the bytes stands for a lost character,
+    // and the report must count exactly those.
+    QCOMPARE(int(findUnstorable(text, encoding).count), int(bytes.count('?')));
 }
 
 void TestScriptFile::roundTrips_data()
@@ -351,6 +360,9 @@
                              << QByteArray("\xFF\xFE" "a\0\r\0\n\0\xAC\x20", 10);
     QTest::newRow("utf16be") << QByteArray("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10)
                              << QByteArray("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10);
+    // UTF-16 holds every text as it is, a lone surrogate included.
+    QTest::newRow("utf16le_lone_surrogate") << QByteArray("\xFF\xFE\x3D\xD8", 4)
+                                            << QByteArray("\xFF\xFE\x3D\xD8", 4);
     QTest::newRow("ansi_high_bytes") << QByteArray("\x80\xE4\xFF\x81") << QByteArray("\x80\xE4\xFF\x81");
     // UTF-8 without a mark is read as Ansi and saved as Ansi, which gives back the same bytes.
     QTest::newRow("utf8_without_mark_stays_bytes") << QByteArray("\xC3\xA4\xE2\x82\xAC")
@@ -373,6 +385,8 @@
     const QString target = m_dir.filePath(QStringLiteral("saved.sql"));
     makeFile(source, bytes);
     const ScriptFileText read = readScriptFile(source);
+    // Whatever was read from a file can be stored in the encoding it was read with.
+    QCOMPARE(int(findUnstorable(read.text, read.encoding).count), 0);
     writeScriptFile(target, read.text, read.encoding);
     QCOMPARE(fileBytes(target), saved);
     // Reading the saved file must give the same text and encoding, so a second save writes the
@@ -380,6 +394,62 @@
     const ScriptFileText again = readScriptFile(target);
     QCOMPARE(again.text, read.text);
     QCOMPARE(again.encoding, read.encoding);
+}
+
+void TestScriptFile::savesInEncodingThatHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("loneSurrogate");
+    QTest::addColumn<TextEncoding>("holds");
+
+    // Each row gives a text its encoding cannot hold, what is reported as lost, and the encoding
+    // to save in instead.
+    QTest::newRow("ansi_first_at_start") << QString::fromUtf8("日本 😀 Ω") << TextEncoding::Ansi
+                                         << 4 << 0x65E5u << 1 << 1 << false << TextEncoding::Utf8;
+    QTest::newRow("ansi_second_line") << QString::fromUtf8("a = 'ä€'\r\nä€😀Ω") << TextEncoding::Ansi
+                                      << 2 << 0x1F600u << 2 << 3 << false << TextEncoding::Utf8;
+    QTest::newRow("ansi_after_empty_lines") << QString::fromUtf8("\r\n\r\nΩ") << TextEncoding::Ansi
+                                            << 1 << 0x3A9u << 3 << 1 << false << TextEncoding::Utf8;
+    // The lone surrogate decides the encoding even when another character is lost before it.
+    QTest::newRow("ansi_lone_surrogate_not_first") << QString::fromUtf8("aΩ") + QChar(0xDC00) << TextEncoding::Ansi
+                                                   << 2 << 0x3A9u << 1 << 2 << true << TextEncoding::Utf16LE;
+    // The pair before the lone surrogate is held by UTF-8 and counts as one column.
+    QTest::newRow("utf8_lone_surrogate_after_pair") << QString::fromUtf8("x\r\n😀") + QChar(0xD83D) << TextEncoding::Utf8
+                                                    << 1 << 0xD83Du << 2 << 2 << true << TextEncoding::Utf16LE;
+}
+
+void TestScriptFile::savesInEncodingThatHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, count);
+    QFETCH(uint, first);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(bool, loneSurrogate);
+    QFETCH(TextEncoding, holds);
+
+    const UnstorableText lost = findUnstorable(text, encoding);
+    QCOMPARE(int(lost.count), count);
+    QCOMPARE(uint(lost.first), first);
+    QCOMPARE(int(lost.line), line);
+    QCOMPARE(int(lost.column), column);
+    QCOMPARE(lost.loneSurrogate, loneSurrogate);
+
+    const TextEncoding instead = encodingThatHolds(lost);
+    QCOMPARE(instead, holds);
+    QCOMPARE(int(findUnstorable(text, instead).count), 0);
+    // The file itself proves that nothing is lost: it reads back as the same text.
+    const QString path = m_dir.filePath(QStringLiteral("held.sql"));
+    writeScriptFile(path, text, instead);
+    const ScriptFileText read = readScriptFile(path);
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.encoding, instead);
 }
 
 void TestScriptFile::overwritesExistingFile()
